When two Keyword keys of section Watch have the same number, such as Keyword2 and Keyword02, or Keyword2 written twice, only the first counts. The other line is passed over without a word, unlike a keyword that is unusable or clashes, which gets a message in `unused`. The user believes the word is watched, and the next change to the list can delete its line. Please have such a line named in `unused` too, with its key and the earlier key that holds the number. Which keywords are watched and what gets written must stay as they are.

StoredKeywords puts the Keyword<n> lines into a map by number with try_emplace, so the first line seen for a number wins. When a later line has the same number, try_emplace does nothing and its result is ignored. The later line's key and value are gone at that point, and nothing downstream can know that the line existed. ReadWatchSettings reports what Unusable objects to, but it only ever sees the entries that the map kept.

This matters because the file can be edited by hand, and a copied line whose number was not changed is an easy mistake. Keyword2 and Keyword02 are the less obvious form of it, since KeywordNumber gives 2 for both. The loss can also become permanent. PutWatchList erases each Keyword key whose number is not in `kept`, and the predicate looks at the number alone. The repeated line therefore goes together with the first one when the list is next rewritten, and the user has had no hint that the word was never watched.

I could watch the repeated line as well, by giving it a free number while reading. That would change which keywords are matched for existing files, and it would go against the rule stated above StoredKeywords that the first line counts. Keeping the repeated lines during a rewrite is no better: they would collide with the numbers that PutWatchList hands out again from 0. The rule itself is fine, and what is missing is telling the user about it. `unused` already exists for that, with one message per keyword passed over.

So StoredKeyword gets a list of the keys that repeat its number, and StoredKeywords fills it when try_emplace reports that the number is already taken. Only the keys are needed, as they stand in the file, because the message names lines and not their values. Attaching them to the first entry keeps the vector at one element per number. That is important because PutWatchList walks the same vector to decide which numbers are kept, and its loop sees the same numbers and values as before.

In ReadWatchSettings the repeats are reported straight after the entry they belong to, so `unused` stays in the order of the numbers. The start of the message, with the section, the key and は使われません, is now needed in two places, so I move it into a small helper and leave its text alone. The reason for a repeat gives the number and the earlier key. That is enough for the user to find both lines, even when the two keys are spelled the same.

Take Keyword2=a followed by Keyword02=b. Today `keywords` is {a} and `unused` is empty. Afterwards `keywords` is still {a}, and `unused` holds one message: [Watch] の Keyword02 は使われません: 番号 2 は前の Keyword2 にもあります. For Keyword1 with an empty value followed by Keyword1=gp, today there is one message, the one about the empty keyword. Afterwards the same message comes first and a second one says that number 1 is already in the earlier Keyword1. In both versions gp is not watched, and now the user can see why.

A repeat is reported whatever its value is, even when it equals the first line's value. I think that is right, because the line still has no effect, and a keyword repeated under another number already gets a message through WatchKeywordClash. The repeat's value is not checked for problems of its own, since the number alone already rules the line out. The behaviour dialog and the command line work with the `keywords` list, which does not change. Whatever displays `unused` will probably just show more entries, but that still has to be checked.

A test should pin down the Keyword2 and Keyword02 example with the exact message, the same key written twice, and a first line that is unusable followed by a good one, including the order of the two messages. It should also check that a file with distinct numbers and usable, distinct keywords still gives an empty `unused`.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the watch list kept as Keyword<n> keys of section Watch. StoredKeywords
- * collects those keys by number. ReadWatchSettings keeps each one that passes WatchKeywordProblem
- * and does not clash with one kept before it, noting the rest in unused. A dialog's confirm goes
+ * collects those keys by number, the first line of a number with the keys of the lines that repeat
+ * it. ReadWatchSettings keeps each first line that passes WatchKeywordProblem and does not clash
+ * with one kept before it, noting the rest and the repeats in unused. A dialog's confirm goes
  * through MergeWatch: it merges the dialog's edits with the list the file holds under the lock
  * (MergeWatchEdits), rewrites the keys through PutWatchList, and then puts FoldWidth and Notify
  * where the user changed them.
@@ -77,22 +78,37 @@
   size_t number;
   std::string key;    // as in the file
   std::string value;  // whole
+  std::vector<std::string> repeats;  // keys of later lines with this number, as in the file
 };
 
 // The Keyword<n> lines in the order of their numbers; for a number given
-// twice the first counts.
+// twice the first counts and the keys of the others are its `repeats`.
 std::vector<StoredKeyword> StoredKeywords(const ProfileValues& values) {
   // The map orders by number, and try_emplace keeps the first key seen for a number, so of
   // Keyword2 and Keyword02 only the one Entries gives first counts.
   std::map<size_t, StoredKeyword> numbered;
   for (const auto& [key, value] : values.Entries(key::kWatch)) {
-    if (auto n = KeywordNumber(key))
-      numbered.try_emplace(*n, StoredKeyword{*n, std::string(key), std::string(value)});
+    const auto n = KeywordNumber(key);
+    if (!n) continue;
+    const auto [it, first] = numbered.try_emplace(
+        *n, StoredKeyword{*n, std::string(key), std::string(value), {}});
+    if (!first) it->second.repeats.push_back(std::string(key));
   }
   std::vector<StoredKeyword> stored;
   for (auto& [n, keyword] : numbered)
     stored.push_back(std::move(keyword));
   return stored;
+}
+
+// The message of `unused` for the line of `key`, passed over because of `why`.
+std::string PassedOver(const std::string& key, const std::string& why) {
+  return "[" + std::string(key::kWatch) + CP932("] の ") + key + CP932(" は使われません: ") + why;
+}
+
+// Why a line that repeats the number of `first` is passed over.
+std::string RepeatedNumber(const StoredKeyword& first) {
+  return CP932("番号 ") + std::to_string(first.number) + CP932(" は前の ") + first.key +
+         CP932(" にもあります");
 }
 
 // Why a stored keyword is passed over, or nullopt when it is watched.
@@ -111,11 +127,14 @@
     // Each keyword is checked only against those already accepted, so of two that clash the one
     // with the lower number is watched.
     if (auto why = Unusable(watch.keywords, stored.value)) {
-      watch.unused.push_back("[" + std::string(key::kWatch) + CP932("] の ") + stored.key +
-                             CP932(" は使われません: ") + *why);
+      watch.unused.push_back(PassedOver(stored.key, *why));
     } else {
       watch.keywords.push_back(stored.value);
     }
+    // A repeat is passed over whatever it holds, even when the first line of its number cannot be
+    // watched either.
+    for (const std::string& repeat : stored.repeats)
+      watch.unused.push_back(PassedOver(repeat, RepeatedNumber(stored)));
   }
   watch.foldWidth = ReadValue(values, key::kWatchFoldWidth);
   const int notify = ReadValue(values, key::kNotify);
@@ -138,7 +157,8 @@
     if (WatchKeywordProblem(stored.value)) kept.insert(stored.number);
   }
   ProfileDocument& doc = edit.Document();
-  // Removes each Keyword key whose number is not kept; keys that are not Keyword<n> stay.
+  // Removes each Keyword key whose number is not kept, the lines that repeat such a number among
+  // them (ReadWatchSettings names those in unused); keys that are not Keyword<n> stay.
   doc.EraseKeys(key::kWatch, [&](std::string_view key) {
     const auto n = KeywordNumber(key);
     return n && !kept.contains(*n);
